Several editing tests and the index definitions test spell out a refused operation as a try block with FAIL and a catch that compares the message, so the operation and its expected text are hard to see. Other tests that know the error's text check only that some EDatabaseError came out, so a refusal for an unrelated reason would pass. State these expectations compactly, with the exact message, including for errors raised in OnValidate, OnNewRecord and BeforePost handlers and for a storage failure answered with daFail. A failure should tell an accepted operation from a wrong message.

The tests check refusals in two ways. Where the message matters, they open a try block, call the operation, write FAIL and then compare e.Message() in a catch for EDatabaseError. Where only the failure seems to matter, they use EXPECT_THROW with EDatabaseError. The first form is long for what it says, and the second drops information that the test already has.

The long form appears four times: for a post with a null ID, for a write to Name while browsing, for a write to a read-only Name during an edit, and for looking up the missing index 'none'. Each takes six lines to express one operation and one text. Three of the four FAIL calls carry no explanation, so an operation that wrongly succeeds reports only a line number.

The short form is weak because EDatabaseError is the general error class of this layer. In the validation test, the handler throws EDatabaseError("negative") for a value below 0, and the test then accepts any EDatabaseError from SetAsFloat(-1). The same holds for the handler that throws "no new records" and the one that throws "not now". In all three cases the expected text stands a few lines above the check.

A concrete case shows the gap. Suppose the edit before SetAsFloat(-1) stopped taking effect, so that the write was refused with "People: Dataset not in edit or insert mode". Under the present lines EXPECT_THROW would pass, although the handler never judged the value. With the message compared, the check fails and shows that text next to "negative", which points at the real cause.

googletest already has a fitting tool for this: a function that returns AssertionResult and is used inside EXPECT_TRUE. I can write RaisesDatabaseError, which takes the operation and the expected message, runs the operation and answers with success or with a failure that explains itself. Each check then becomes one statement, and the failure is still reported at the line of the test that made it.

I considered a helper that returns the message as a string, to be compared with EXPECT_EQ. It would be a little shorter, but it needs a marker string for an operation that raised nothing, and that marker would show up in the output as if it were a message. The AssertionResult form keeps the two outcomes apart: one text says that no EDatabaseError came, and the other quotes the message that came and the one expected.

I also considered a macro, or the exception matchers of gmock. A macro would hide control flow in the same way that the present blocks clutter it, and this file includes only gtest, so gmock might need a change to the build. A plain function taking a std::function needs nothing new, since the file already includes functional.

Take the null ID post as a second example. If Post accepted the record today, FAIL would print "post accepted a null required field" and leave the test at once. With the new check, the output says that no EDatabaseError was raised and quotes "Field 'ID' must have a value", and the test goes on to its state check, which expects dsInsert. When Post refuses as it should, both forms pass.

That difference deserves a moment's thought, because FAIL is fatal and EXPECT_TRUE is not. After an operation that wrongly succeeds, later checks may fail as well, so the output can be longer. The test is still reported as failed, and the first failure names the cause. A wrong message is non-fatal in the present code too, since the catch uses EXPECT_EQ, so that half does not change.

Exceptions of other classes need to keep their present treatment. Neither the old catch blocks nor the new function catch anything but EDatabaseError, so something like a standard library exception still leaves the test body, and googletest reports it as a failure. Swallowing it in the helper would add nothing, and the original type would be harder to recognise.

For the storage failure I rely on a documented fact of the fixture: MemDataSet fails as many posts as failingPosts says with EDatabaseError "Key violation". With failingPosts at 2 and the answers daRetry and daFail, the second failure is the one that reaches the caller. The comment there says that daFail lets the database error through, so comparing the text confirms that it is the storage's own error and not a substitute.

I am not converting EXPECT_THROW where the text is not settled by what the test sets up. Edit on a dataset with ReadOnly set, and defs[2] just past the end, are refused with messages that I would have to look up and then fix in place. Their checks stay as they are, because guessing a text could break a correct test, and the wording of those messages is a question of its own.

In the test of write refusals, the same write to Name is tried twice: first while browsing, then during an edit with the field read-only. I give that write a name once and pass it to both checks, so it is plain that only the circumstances differ and that each has its own message. The order of SetReadOnly, Edit and the second write has to stay, since the second message depends on both calls.

One comment needs care. The introduction speaks of "the helper here" when it means AllIds, which moves the cursor and should therefore be called after checks of position. With a second helper beside it, that phrase becomes ambiguous, so it should name AllIds directly. The new function gets its own comment, saying that the match is exact and what happens to exceptions of other classes. The tests themselves are the only thing to run afterwards, as no code outside them changes.

@@ -20,12 +20,28 @@
 // state, the current record, the row count and the window of an attached data link. Most tests
 // build their own TestTable with a given number of rows, whose IDs count up from 1, so expected
 // IDs can be read off directly. Fields are written only between Edit, Insert or Append and the
-// Post or Cancel that ends it. The helper here walks from the first record to Eof, which moves the
-// cursor, so tests call it after their checks of position.
+// Post or Cancel that ends it. AllIds walks from the first record to Eof, which moves the cursor,
+// so tests call it after their checks of position.
 std::vector<int> AllIds(TestTable& t) {
   std::vector<int> ids;
   for (t.ds.First(); !t.ds.Eof(); t.ds.Next()) ids.push_back(t.Id());
   return ids;
+}
+
+// Runs act and checks that it raises an EDatabaseError with exactly the expected message; for use
+// in EXPECT_TRUE. The failure text tells an operation that went through from one that was refused
+// for another reason. An exception of any other class is not caught here, so it leaves the test
+// body and fails the test.
+::testing::AssertionResult RaisesDatabaseError(const std::function<void()>& act,
+                                               const std::string& expected) {
+  try {
+    act();
+  } catch (const EDatabaseError& e) {
+    if (e.Message() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "EDatabaseError with message \"" << e.Message() << "\"; expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionFailure() << "no EDatabaseError was raised; expected \"" << expected << "\"";
 }
 
 TEST(EditingTest, InsertBeforeTheCurrentRecordAndPost) {
@@ -150,12 +166,7 @@
   t.ds.Append();
   // Only the name is filled in, so the new record holds data while its required ID is still null.
   t.name->SetAsString("No id");
-  try {
-    t.ds.Post();
-    FAIL() << "post accepted a null required field";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Field 'ID' must have a value");
-  }
+  EXPECT_TRUE(RaisesDatabaseError([&] { t.ds.Post(); }, "Field 'ID' must have a value"));
   // A refused post stays in insert state with the typed values, so supplying the ID is enough to
   // post the same record, taking the count from 3 to 4.
   EXPECT_EQ(t.ds.State(), dsInsert);
@@ -231,7 +242,7 @@
     if (f->AsFloat() < 0) throw EDatabaseError("negative");
   };
   t.ds.Edit();
-  EXPECT_THROW(t.amount->SetAsFloat(-1), EDatabaseError);
+  EXPECT_TRUE(RaisesDatabaseError([&] { t.amount->SetAsFloat(-1); }, "negative"));
   EXPECT_DOUBLE_EQ(t.amount->AsFloat(), 1.5);  // not stored
   t.amount->SetAsFloat(2);
   EXPECT_DOUBLE_EQ(t.amount->AsFloat(), 2);
@@ -288,20 +299,11 @@
   // There are several separate refusals: a field write while browsing, a write to a read-only
   // field even in edit mode, entering edit or insert on a read-only dataset, and moving in a
   // closed one. The first message starts with the dataset's name, the second names the field.
-  try {
-    t.name->SetAsString("x");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "People: Dataset not in edit or insert mode");
-  }
+  const auto writeName = [&] { t.name->SetAsString("x"); };
+  EXPECT_TRUE(RaisesDatabaseError(writeName, "People: Dataset not in edit or insert mode"));
   t.name->SetReadOnly(true);
   t.ds.Edit();
-  try {
-    t.name->SetAsString("x");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Field 'Name' cannot be modified");
-  }
+  EXPECT_TRUE(RaisesDatabaseError(writeName, "Field 'Name' cannot be modified"));
   t.ds.Cancel();
   t.ds.ReadOnly = true;
   EXPECT_THROW(t.ds.Edit(), EDatabaseError);
@@ -325,7 +327,7 @@
   // throws, Insert has to take back both the state and the window. The current record must again
   // be 6, reached by moving 5 from record 1.
   t.ds.OnNewRecord = [](TDataSet*) { throw EDatabaseError("no new records"); };
-  EXPECT_THROW(t.ds.Insert(), EDatabaseError);
+  EXPECT_TRUE(RaisesDatabaseError([&] { t.ds.Insert(); }, "no new records"));
   EXPECT_EQ(t.ds.State(), dsBrowse);
   EXPECT_EQ(link.Window(t.id), before);
   EXPECT_EQ(t.Id(), 6);
@@ -338,7 +340,7 @@
   t.ds.BeforePost = [](TDataSet*) { throw EDatabaseError("not now"); };
   t.ds.Edit();
   t.name->SetAsString("Pending");
-  EXPECT_THROW(t.ds.Post(), EDatabaseError);
+  EXPECT_TRUE(RaisesDatabaseError([&] { t.ds.Post(); }, "not now"));
   EXPECT_EQ(t.ds.State(), dsEdit);
   EXPECT_EQ(t.name->AsString(), "Pending");
 }
@@ -368,7 +370,7 @@
   // database error reach the caller.
   t.ds.failingPosts = 2;
   answers = {daRetry, daFail};
-  EXPECT_THROW(t.ds.Post(), EDatabaseError);
+  EXPECT_TRUE(RaisesDatabaseError([&] { t.ds.Post(); }, "Key violation"));
   EXPECT_EQ(t.ds.State(), dsEdit);
   // No new Edit is needed because the failed post left the dataset in edit state. daAbort ends the
   // same kind of failure with EAbort instead of the database error.
@@ -544,12 +546,7 @@
   // IndexOf reports a missing name as -1, while Find raises, so callers choose the one that suits
   // them.
   EXPECT_EQ(defs.IndexOf("none"), -1);
-  try {
-    defs.Find("none");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Index 'none' not found");
-  }
+  EXPECT_TRUE(RaisesDatabaseError([&] { defs.Find("none"); }, "Index 'none' not found"));
   // Valid positions are 0 and 1 here; the one just past the end raises.
   EXPECT_THROW(defs[2], EDatabaseError);
 }
